Three table-driven loops in the ladder editor key tests repeat the same sequence: they write line 0, enter the ladder display, send the keys, then read four bytes back. They differ in how they pick those bytes: one assumes the first contact, one assumes the coil, and one decides from the text. The 16-byte line that holds just a coil is also assembled by hand in two tests. State the sequence, the choice of element and the coil line once each, so that these tests cannot drift apart. The cases, their expected results and their model codes must stay as they are.

Three row loops do the same work. Each one calls `SetLine` for line 0, then `Enter(1)`, then `Keys(row.keys)`, and compares four bytes of `TextLine(0)` with the row's `after`. What really differs between them is the model code: one loop sets `m_nModelCode` to 0, one sets it to 0x20, and one leaves it as the constructor does. That difference is hard to see, because the steps around it are copied in full.

The copies also disagree on how to find the element under test. One loop takes `substr(0, 4)` and one takes `substr(12)`. The third looks at the first character of the text and reads from column 12 for a space, or from column 0 otherwise. The third rule already covers the other two. A contact row such as "T10-" followed by twelve blanks starts with 'T', so the rule gives column 0. A coil row is padded with twelve blanks in front, so the rule gives column 12.

The second repetition is the coil line itself. The expression `std::string(12, ' ') + std::string(row.coil, 4)` stands in one of those loops, and the same expression with `row.other` stands in the test that places a second coil on `row.otherLine`. Both encode the layout fact that the coil fills columns 12 to 15. I give that its own small function, `CoilLine`, and both places call it.

For the shared sequence I add `ElementAfterKeys`, which takes a station, the text and the keys, and returns the four bytes. I considered folding the three tables into one runner with a shared row type, in the way `RunKeys` works for whole lines. That would need an optional model code or a set-up callback, and the tables would have to agree on what their text column means. Passing in the station is simpler: each test still creates its own station, sets the model code in plain sight if it needs one, and keeps its own `EXPECT_EQ` with `row.what`, so a failure is still reported in the test that owns the row.

Take the coil "\x07T10" as an example. Today the loop builds twelve blanks plus those four bytes, runs the keys and reads `substr(12)`. With the new lines `CoilLine` builds the same 16 bytes, `ElementAfterKeys` sees a blank in front, and it returns `substr(12, 4)`. `TextLine` always returns 16 bytes, so both calls yield the same four. For "T10-" with its trailing blanks, the result is `substr(0, 4)` before and after.

The lifetime of the joined string needs some care. `SetLine` takes a `const char*` and copies 16 bytes with `memcpy`, so a temporary from `CoilLine` is safe as long as it lives until the call returns, and a temporary argument does. The present comment about this sits in one loop only, so I move the point to `CoilLine`, where it serves both callers. I keep the text parameter of `ElementAfterKeys` as `const char*` as well. A `std::string` built from a bare pointer would stop at a zero link byte, and the copy of 16 bytes would then run past its end. The pointer passes straight through to `SetLine`.

The rule has one limit that belongs in the comment: a text that starts with a blank contact is always read as a coil row. A future row with an empty first contact and something of interest in the second would need its own check. The third loop has the same limit today, so nothing gets narrower there, and the other two take on a rule that agrees with their fixed columns for the texts they are meant to hold.

No new test is needed, since the tables themselves pin the behaviour: each row still compares the same four bytes with the same `after`. The one thing that looks different is a failure report, where the printed expression names the helper call in place of the `substr` call. The expected value, the actual value and `row.what` are still printed.

@@ -26,6 +26,23 @@
 // pointer alone would stop at the first of them. A literal shorter than 16 bytes would be read
 // past its end.
 std::string Text16(const char* text) { return std::string(text, 16); }
+
+// A program line that holds just a coil: its four bytes in columns 12 to 15, blanks before them.
+// The c_str() of the returned temporary may go straight to SetLine, which copies the 16 bytes.
+std::string CoilLine(const char* coil) { return std::string(12, ' ') + std::string(coil, 4); }
+
+// Writes `text` to line 0, runs the keys and returns the four bytes of the element under test. A
+// text starting with a space holds just a coil, so its bytes are read from column 12; otherwise
+// they are the first contact and its link. The caller makes the station, so it can set the model
+// code first.
+std::string ElementAfterKeys(LadderEditorStation& s, const char* text, const std::string& keys)
+{
+    s.SetLine(0, text);
+    s.Enter(1);
+    s.Keys(keys);
+    const int element = text[0] == ' ' ? 12 : 0;
+    return s.TextLine(0).substr(size_t(element), 4);
+}
 
 // Runs each row on a station of its own, so no row sees another's text, cursor or undo steps.
 // setUp, when given, runs before the lines are written and so can change the program they go into.
@@ -147,10 +164,7 @@
     };
     for (const auto& row : rows) {
         LadderEditorStation s;
-        s.SetLine(0, row.text);
-        s.Enter(1);
-        s.Keys(row.keys);
-        EXPECT_EQ(row.after, s.TextLine(0).substr(0, 4)) << row.what;
+        EXPECT_EQ(row.after, ElementAfterKeys(s, row.text, row.keys)) << row.what;
     }
 }
 
@@ -197,12 +211,7 @@
         LadderEditorStation s;
         // The kind steps are expected for this model code, where Down on S goes straight to H.
         s.program->m_nModelCode = 0;
-        // The joined string is a temporary that lives until the call ends, which is enough because
-        // SetLine copies the 16 bytes.
-        s.SetLine(0, (std::string(12, ' ') + std::string(row.coil, 4)).c_str());
-        s.Enter(1);
-        s.Keys(row.keys);
-        EXPECT_EQ(std::string(row.after, 4), s.TextLine(0).substr(12)) << row.what;
+        EXPECT_EQ(std::string(row.after, 4), ElementAfterKeys(s, CoilLine(row.coil).c_str(), row.keys)) << row.what;
     }
 }
 
@@ -257,13 +266,7 @@
     for (const auto& row : rows) {
         LadderEditorStation s;
         s.program->m_nModelCode = 0x20;
-        s.SetLine(0, row.text);
-        s.Enter(1);
-        s.Keys(row.keys);
-        // A text starting with a space holds just a coil, so its four bytes are read from column
-        // 12; otherwise the first contact and its link are compared.
-        const int element = row.text[0] == ' ' ? 12 : 0;
-        EXPECT_EQ(std::string(row.after, 4), s.TextLine(0).substr(size_t(element), 4)) << row.what;
+        EXPECT_EQ(std::string(row.after, 4), ElementAfterKeys(s, row.text, row.keys)) << row.what;
     }
 }
 
@@ -301,7 +304,7 @@
         // Applied after the series is set and before the other coil is placed, since the last line
         // the scan must reach depends on the series.
         s.program->ApplyLayoutLimits();
-        s.SetLine(row.otherLine, (std::string(12, ' ') + std::string(row.other, 4)).c_str());
+        s.SetLine(row.otherLine, CoilLine(row.other).c_str());
         s.Enter(1);
         // The coil put into the element edit of line 0 (its held values,
         // shown), then OK on it.
